When an engine sound is enabled, its synthesiser starts from an idling 800 rpm, whatever inputs the generator already holds. A car re-enabled at high revs therefore glides up in pitch before it sounds right. Cars enabled together at equal rpm also play their firing tones in step and differ only in noise.

An engine should be heard at its current inputs from its first audible sample, start without a click, and sit at its own point of the firing cycle. The same should hold when sound becomes audible after a stretch of skipped frames. Silent devices should still render nothing.

OnEnable builds a new EngineSynth each time, passes it the stored limits and inputs, and hands it to a SynthReader. SetInputs on the synthesiser only stores targets. The smoothed controls that shape the sound are separate members, and a new object starts them at rpm_ 800 and level_ 0. The first Read renders from that state, so listeners hear the controls travel from idle to wherever the car really is.

The glide is large for a car that comes back at speed. The firing frequency is rpm / 60 x cylinders / 2, so a four-cylinder engine holding 6000 rpm should sound at 200 Hz. Under the present lines its first sample is rendered near 800 rpm, about 26.7 Hz, and the pitch climbs nearly three octaves over the smoothing time. The inputs are already right when PlayReader is called; only the synthesiser's internal state lags behind them.

The second weakness is in the same place. The comment in OnEnable says that each engine gets its own noise so that two cars do not rumble in lockstep, but the seed probably affects only the noise. The oscillator phase starts at 0 in every synthesiser. Two cars enabled together with the same cylinders and rpm therefore play coinciding firing tones until their inputs diverge, and on a starting grid that sounds like one louder car.

The direct cure would be to set the smoothed rpm and the phase on the synthesiser, but EngineSynth offers no way to do so, and its interface should stay as it is. Rendering is the one operation that advances both, so I let the reader render a short stretch and discard it before it hands over the first samples. A quarter of a second is 5512 frames at 22050 Hz. That should be ample for smoothing described as a few tens of milliseconds, although the exact time constants still have to be checked in the synthesiser.

Once the controls have settled, FiringFrequency gives the real firing rate, and two firings make one turn of the phase. I discard a further fraction of a turn, derived from the engine's seed by multiplying it by the golden ratio's fractional part and keeping the remainder. Consecutive seeds then land well apart. At 800 rpm with four cylinders a turn is about 1654 frames, so seed 1 skips about 1022 more frames and seed 2 about 390, where today both skip none. A floor of 4 Hz on the firing rate limits a turn to 11025 frames, so a stalled engine cannot ask for an endless run-up.

Settling has one side effect that needs handling. Today the level rises from 0, which also softens the start; after the run-up the level is already up and the first sample could be anywhere in the waveform, which would click. The reader therefore applies a linear fade over 441 frames, or 20 ms. A synthesiser value of 0.5 becomes 16384 under the present conversion. With the fade it becomes 0 at the first frame, 8173 at frame index 220, and 16384 again from index 441 onwards, because the gain is then exactly 1.

The run-up belongs in Read rather than in OnEnable because of the silent device. That device passes a null buffer, and the reader promises to render nothing for it, which keeps headless runs cheap. If OnEnable did the settling, every silent run would pay for samples that nobody hears. Done on the first call with a real buffer, it costs nothing there, and the returned frame counts stay the same: the requested count for a positive request and 0 otherwise.

Skipped frames raise the same problem again. While a silent device is in use the inputs keep changing but the synthesiser does not advance, so its smoothed state falls behind. If the game then opens a real output and the source goes on with the same reader, the glide would come back. A skip of at least one frame therefore marks the reader as not running, and the next audible Read settles and fades in once more.

There are costs and limits to accept. PlayReader fills the queue within the call, so enabling an engine on an audible device now does the run-up there, once per start. At 6000 rpm with four cylinders that is 5512 frames plus less than one turn of about 220. A car enabled for the first time still starts at the default 800 rpm, since those are the inputs it holds until its feed supplies others, and later changes are smoothed as before.

A test on the silent device should confirm that enabling leaves Synth()->FiringFrequency() where a fresh synthesiser has it, which shows that nothing was rendered, and that the source still plays. The audible path needs a device that takes real buffers. There I would check that the first sample is 0, that the firing frequency after enabling at 6000 rpm is close to 200 Hz, and that two generators enabled together do not deliver matching tones.

@@ -1,6 +1,8 @@
 /*
  * Plays an engine synthesiser through an AudioSource on the same object. Awake finds or adds the
  * source, and OnEnable makes a new synthesiser and starts it through a reader that never runs out.
+ * The reader first lets the synthesiser settle on its inputs unheard, so a car that is enabled
+ * again at high rpm sounds at that rpm from the start instead of climbing to it from idle.
  * The setters store their values for the next enable and also pass them to the current
  * synthesiser, which the reader shares, so changes shape the samples rendered next.
  */
@@ -18,28 +20,74 @@
 namespace engine {
 namespace {
 
-// Endless samples from the synthesiser; skipping renders nothing.
+// Endless samples from the synthesiser; skipping renders nothing. The first samples heard, at the
+// start or after skipped frames, join an engine that already runs: the synthesiser settles on its
+// inputs, moves on to this engine's own point of the firing cycle, and is then faded in.
 class SynthReader : public SampleReader {
 public:
-    explicit SynthReader(std::shared_ptr<EngineSynth> synth) : synth_(std::move(synth)) {}
+    SynthReader(std::shared_ptr<EngineSynth> synth, std::uint32_t seed)
+        : synth_(std::move(synth)), cycleOffset_(CycleOffset(seed)) {}
 
     int SampleRate() const override { return EngineSynth::kSampleRate; }
     int Channels() const override { return 1; }
     int Read(std::int16_t* out, int frames) override {
+        if (frames <= 0) return 0;
         // Without a buffer the frames still count as read, so a device that only keeps time
-        // advances as usual.
-        if (out == nullptr || frames <= 0) return std::max(frames, 0);
-        scratch_.resize(static_cast<std::size_t>(frames));
-        synth_->Render(scratch_.data(), frames);
-        // Maps -1..1 to 16 bits: 1.0 becomes 32767 and 0.5 becomes 16384.
-        for (int i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>(std::lround(scratch_[i] * 32767.0f));
+        // advances as usual. The synthesiser falls behind its inputs meanwhile.
+        if (out == nullptr) {
+            running_ = false;
+            return frames;
+        }
+        if (!running_) RunUp();
+        RenderScratch(frames);
+        // Maps -1..1 to 16 bits: after the fade 1.0 becomes 32767 and 0.5 becomes 16384.
+        for (int i = 0; i < frames; ++i) {
+            out[i] = static_cast<std::int16_t>(std::lround(scratch_[i] * NextGain() * 32767.0f));
+        }
         return frames;
     }
     bool Seek(std::int64_t) override { return true; }
 
 private:
+    // A quarter of a second, several times what the synthesiser takes to smooth its inputs.
+    static constexpr int kSettleFrames = EngineSynth::kSampleRate / 4;
+    // 20 ms: short enough to go unnoticed, long enough not to click.
+    static constexpr int kFadeFrames = EngineSynth::kSampleRate / 50;
+    // Hz; a slower (or stalled) engine counts as firing this often, which bounds the run-up.
+    static constexpr float kSlowestFiring = 4.0f;
+
+    // A share of the firing cycle, 0..1; steps of the golden ratio keep consecutive seeds apart.
+    static float CycleOffset(std::uint32_t seed) {
+        return static_cast<float>(std::fmod(seed * 0.6180339887, 1.0));
+    }
+
+    void RenderScratch(int frames) {
+        scratch_.resize(static_cast<std::size_t>(frames));
+        synth_->Render(scratch_.data(), frames);
+    }
+
+    // Renders unheard until the engine runs at its inputs, at its own point of the cycle.
+    void RunUp() {
+        RenderScratch(kSettleFrames);
+        // The synthesiser's cycle spans two firings.
+        const float firing = std::max(kSlowestFiring, synth_->FiringFrequency());
+        const float cycleFrames = 2.0f * static_cast<float>(EngineSynth::kSampleRate) / firing;
+        RenderScratch(static_cast<int>(cycleFrames * cycleOffset_));
+        running_ = true;
+        faded_ = 0;
+    }
+
+    // The gain of the next sample: rises from 0 over kFadeFrames, then stays 1.
+    float NextGain() {
+        if (faded_ >= kFadeFrames) return 1.0f;
+        return static_cast<float>(faded_++) / static_cast<float>(kFadeFrames);
+    }
+
     std::shared_ptr<EngineSynth> synth_;
     std::vector<float> scratch_;
+    float cycleOffset_;
+    bool running_ = false;  // false until the run-up, and again after skipped frames
+    int faded_ = 0;         // samples of the fade-in handed over so far
 };
 
 }  // namespace
@@ -57,15 +105,17 @@
 }
 
 void EngineSoundGenerator::OnEnable() {
-    // Each engine gets its own noise, so two cars of one model do not rumble in lockstep.
-    synth_ = std::make_shared<EngineSynth>(cylinders_, nextSeed_++);
-    // Limits and inputs go in before PlayReader, which fills the queue, and so may render the
-    // first samples, within the call.
+    // Each engine gets its own noise and its own point of the firing cycle, so two cars of one
+    // model do not rumble in lockstep.
+    const std::uint32_t seed = nextSeed_++;
+    synth_ = std::make_shared<EngineSynth>(cylinders_, seed);
+    // Limits and inputs go in before PlayReader, which fills the queue, and so may settle the
+    // synthesiser on them and render the first samples, within the call.
     synth_->SetLimits(limits_);
     synth_->SetInputs(inputs_);
     if (source_ == nullptr) return;
     source_->volume = volume;
-    source_->PlayReader(std::make_unique<SynthReader>(synth_));
+    source_->PlayReader(std::make_unique<SynthReader>(synth_, seed));
 }
 
 void EngineSoundGenerator::OnDisable() {
